Several found-item list tests prove less than they claim. The check that a rejected row order moves nothing reads a row that the rejected orders would leave in place anyway. The large storage test samples five rows while claiming that every row keeps its text. The threaded test counts reads that compared nothing, and it can fail on a correct list if the writer finishes before the reader starts. Make these tests fail when rows, neighbouring cells, selection or notices go wrong, and make the threaded test independent of thread scheduling, so that a pass can be trusted.

The problem is in the tests, not in the list. Several checks read a place that the fault they are meant to catch would not touch, and one check depends on which thread gets to run first. I want each of them to read what its comment claims, without asking the list for anything it does not already promise.

The clearest case is the loop over bad orders given to ApplyOrder. It passes {0, 1, 2}, {0, 0, 1, 2} and {0, 1, 2, 4}, and after each one it reads column 0 of row 0. ApplyOrder makes row i the row that was at order[i], and all three orders begin with 0. Row 0 therefore stays where it is even if the order is wrongly applied.

Take {0, 0, 1, 2} on rows named "1", "2", "3", "4". A faulty ApplyOrder that moved the rows and then returned false would leave "1", "1", "2", "3". The present check still reads "1" at row 0 and passes. Comparing all the names against "1", "2", "3", "4" fails at the second row, which is the result I want.

I keep the three existing orders and add ones that begin with another row: {3, 2, 1}, {3, 3, 1, 0}, {3, 2, 1, 4} and {3, 2, 1, -1}. An order of five entries and an empty one cover the wrong lengths. The contract is that anything but a permutation of the rows returns false and moves nothing, so all of these follow from it. The loop also checks that the selection is still on rows 0 and 2, because a half-applied order could disturb the flags as well as the text.

Reading all the names needs a small helper that collects column 0 from top to bottom. I prefer that to a run of single-row checks, since a failure then prints the whole order at once. An alias for the nine-cell array also helps, because several tests now compare a complete row with what GetRow returns.

The large storage test has the same kind of gap. It fills 60000 rows and then reads rows 0, 1, 4999, 31337 and 59999, in columns 0, 6 and 8. Damage at a block boundary would most likely fall on some other row. Choosing better samples would mean knowing where the blocks end, which the test should not depend on, so I compare every row in full.

That comparison has to account for the edits made while filling. Whenever i is a multiple of 1000, the loop writes "edited" plus i into column 2 of row i / 2. The edited rows are therefore the multiples of 500 below 30000, and row r holds "edited" plus 2 * r. Row 500 must read "edited1000", row 501 must have an empty column 2, and row 29500 must read "edited59000", which agrees with the check that stays after the loop. I use ASSERT_EQ there, so a broken store reports its first bad row and not thousands of them.

Two smaller tests miss damage to neighbouring cells. In the first, SetItemText is refused for row 2 and for column 9, but the lines right after read only row 1 and row 5, which is not there. Text that spilled out of the refused write to row 0 would pass unnoticed there. I compare rows 0 and 1 in full and check that the count is still 2. In the length test, column 4 is read straight after it is written. The nine cells of a row are packed together, so a write may well rebuild the whole row. I therefore compare the full row at the end, then shorten column 1 to "short" and compare again, since shrinking a cell in the middle shifts the cells after it.

In the notification test, changes.front() is called after a check that sets only an upper limit of 512 on the size. An empty result passes that limit, and calling front() on an empty vector is undefined behaviour. Asserting first that the vector is not empty turns that case into a plain failure.

The same test unsubscribes the view and then checks only that TakeChanges returns nothing for it. The callback could still fire and the test would pass. The changes have just been taken, so a view that was still subscribed would be due a new notice on the next insert. That makes this the right moment to store the notices counter and check that the insert leaves it unchanged. I store the value instead of writing a fixed total, because the total belongs to the earlier steps.

The threaded test has two separate faults. It increments checked for any read made while the count was above zero, even when row[6] was empty and nothing was compared, so a run with no comparison at all can satisfy EXPECT_GT(checked, 0u). In the other direction, if the writer inserts and clears all 20000 rows before the reader first tests done, checked stays 0 and the test fails although the list is correct.

Dropping the final check would cure the second fault by giving up the proof that anything was read, and a sleep would only make it rarer. Instead the writer keeps each full batch of 5000 rows until the reader has finished two more comparisons. One is not enough, because a comparison already under way may concern an earlier row. The second one starts after the writer has paused, so it reads the complete last row of that batch. The wait is limited to ten seconds per batch, so a store that never shows a complete row fails the test and does not hang it. The writer counts the batches that were read, and the main thread checks that number after join, which needs no assertion on the second thread.

The reader now counts only real comparisons. For a row that has its locator it compares all nine cells: "file7" and "7" in columns 0 and 6, for instance, with the other cells empty. A row without a locator must either be named "file…" or be entirely gone, because a clear can fall between GetItemCount and GetRow, and out-of-range rows read as empty. That last case has to stay legal, otherwise I would be adding a new scheduling failure.

What still has to be checked is the running time of the large test, which now reads 120000 rows over its two rounds. Each read builds nine strings of at most 254 characters, so I expect the cost to be modest, probably comparable to filling the list. The waits in the threaded test should normally end after a couple of reads, and the limit matters only when something is broken.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/founditemlist.h"
 
@@ -12,6 +15,16 @@
 using Change = FoundItemList::Change;
 
 namespace {
+
+using Cells = std::array<std::string, FoundItemList::kColumns>;
+
+// Column 0 of every row, top to bottom.
+std::vector<std::string> Names(const FoundItemList& list) {
+    std::vector<std::string> names;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) names.push_back(list.GetItemText(i, 0));
+    return names;
+}
 
 TEST(FoundItemList, RowsHoldNineCellsThatStartEmpty) {
     FoundItemList list;
@@ -20,6 +33,14 @@
     EXPECT_TRUE(list.SetItemText(1, 6, "42"));
     EXPECT_FALSE(list.SetItemText(2, 0, "x"));
     EXPECT_FALSE(list.SetItemText(0, 9, "x"));
+    // The refused writes added no row and left no text in the others.
+    EXPECT_EQ(list.GetItemCount(), 2);
+    Cells expected;
+    expected[0] = "a.txt";
+    EXPECT_EQ(list.GetRow(0), expected);
+    expected[0] = "b.txt";
+    expected[6] = "42";
+    EXPECT_EQ(list.GetRow(1), expected);
     EXPECT_EQ(list.GetItemText(1, 0), "b.txt");
     EXPECT_EQ(list.GetItemText(1, 6), "42");
     EXPECT_EQ(list.GetItemText(1, 7), "");
@@ -55,6 +76,19 @@
     for (int i = 0; i < 260; ++i) cyrillic += "\xD0\xB6";
     list.SetItemText(0, 4, cyrillic);
     EXPECT_EQ(list.GetItemText(0, 4), cyrillic.substr(0, 2 * 254));
+
+    // Writing one cell leaves the others as they were, whether it grows or
+    // shrinks.
+    Cells expected;
+    expected[0] = std::string(254, 'n');
+    expected[1] = std::string(254, 'f');
+    expected[2] = std::string(253, 't') + "\xC3\xA9";
+    expected[3] = std::string(253, 'u');
+    expected[4] = cyrillic.substr(0, 2 * 254);
+    EXPECT_EQ(list.GetRow(0), expected);
+    EXPECT_TRUE(list.SetItemText(0, 1, "short"));
+    expected[1] = "short";
+    EXPECT_EQ(list.GetRow(0), expected);
 }
 
 TEST(FoundItemList, WholeRowsGoInAtOnceWithTheCellRules) {
@@ -86,10 +120,18 @@
             list.InsertRow(i, cells, 0, i);
             if (i % 1000 == 0) list.SetItemText(i / 2, 2, "edited" + std::to_string(i));
         }
-        for (int i : {0, 1, 4999, 31337, 59999}) {
-            EXPECT_EQ(list.GetItemText(i, 0), "file" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
-            EXPECT_EQ(list.GetItemText(i, 6), std::to_string(i + round));
-            EXPECT_EQ(list.GetItemText(i, 8), "last");
+        ASSERT_EQ(list.GetItemCount(), 60000);
+        Cells expected;
+        expected[1] = std::string(254, 'f');
+        expected[3] = "12";
+        expected[8] = "last";
+        for (int i = 0; i < 60000; ++i) {
+            expected[0] = "file" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
+            // The edits went to every 500th row of the first half.
+            const bool edited = i < 30000 && i % 500 == 0;
+            expected[2] = edited ? "edited" + std::to_string(2 * i) : std::string();
+            expected[6] = std::to_string(i + round);
+            ASSERT_EQ(list.GetRow(i), expected) << "row " << i << ", round " << round;
         }
         EXPECT_EQ(list.GetItemText(29500, 2), "edited59000");
     }
@@ -116,10 +158,17 @@
     EXPECT_TRUE(list.ApplyOrder({3, 2, 1, 0}));
     EXPECT_EQ(list.GetItemText(0, 0), "1");
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
-    for (const std::vector<int>& bad : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 0, 1, 2},
-                                        std::vector<int>{0, 1, 2, 4}}) {
+    const std::vector<std::string> ordered{"1", "2", "3", "4"};
+    EXPECT_EQ(Names(list), ordered);
+    // Too short, a row twice, a row that is not there, too long; some keep
+    // row 0 in front and some would move it.
+    for (const std::vector<int>& bad :
+         {std::vector<int>{0, 1, 2}, std::vector<int>{0, 0, 1, 2}, std::vector<int>{0, 1, 2, 4},
+          std::vector<int>{3, 2, 1}, std::vector<int>{3, 3, 1, 0}, std::vector<int>{3, 2, 1, 4},
+          std::vector<int>{3, 2, 1, -1}, std::vector<int>{4, 3, 2, 1, 0}, std::vector<int>{}}) {
         EXPECT_FALSE(list.ApplyOrder(bad));
-        EXPECT_EQ(list.GetItemText(0, 0), "1");
+        EXPECT_EQ(Names(list), ordered);
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
     }
 }
 
@@ -161,39 +210,62 @@
     // Scattered edits beyond what a view should replay collapse into a reset.
     for (int i = 0; i < 2000; ++i) list.InsertItem(0, "front", 0, 0);
     changes = list.TakeChanges(view);
+    ASSERT_FALSE(changes.empty());
     ASSERT_LE(changes.size(), 512u);
     EXPECT_EQ(changes.front().kind, Change::Reset);
+    // With its changes taken, a view would get a notice of the next insert;
+    // one that has unsubscribed does not.
+    const int heard = notices;
     list.Unsubscribe(view);
     list.InsertItem(0, "unheard", 0, 0);
+    EXPECT_EQ(notices, heard);
     EXPECT_TRUE(list.TakeChanges(view).empty());
 }
 
 TEST(FoundItemList, OneWriterAndReadersOnOtherThreads) {
     FoundItemList list;
+    constexpr int kBatches = 4;
+    constexpr int kBatchRows = 5000;
     std::atomic<bool> done{false};
+    std::atomic<int> compared{0};  // complete rows the reader has compared
+    int batchesRead = 0;           // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kBatches * kBatchRows; ++i) {
             const int row = list.InsertItem(i, "file" + std::to_string(i), 0, i);
             list.SetItemText(row, 6, std::to_string(i));
-            if (i % 5000 == 4999) list.DeleteAllItems();
+            if (i % kBatchRows != kBatchRows - 1) continue;
+            // Keep the full batch until the reader has compared a row of it.
+            // The first comparison to finish may have begun earlier, so wait
+            // for two; a reader that never gets there must not hang the test.
+            const int wanted = compared + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (compared < wanted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if (compared >= wanted) ++batchesRead;
+            list.DeleteAllItems();
         }
         done = true;
     });
-    std::size_t checked = 0;
     while (!done) {
         const int count = list.GetItemCount();
-        if (count > 0) {
-            const auto row = list.GetRow(count - 1);
-            // A row is either complete or not yet given its locator.
-            if (!row[6].empty()) {
-                EXPECT_EQ(row[0], "file" + row[6]);
-            }
-            ++checked;
+        if (count == 0) continue;
+        const Cells row = list.GetRow(count - 1);
+        // A row is complete, not yet given its locator, or (cleared since it
+        // was counted) empty.
+        if (!row[6].empty()) {
+            Cells expected;
+            expected[0] = "file" + row[6];
+            expected[6] = row[6];
+            EXPECT_EQ(row, expected);
+            ++compared;
+        } else if (!row[0].empty()) {
+            EXPECT_EQ(row[0].rfind("file", 0), 0u);
         }
     }
     writer.join();
     EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(batchesRead, kBatches);
 }
 
 }  // namespace
